When SDL refuses to begin a render pass, the error we return is only "starting render pass" and SDL's own text. A frame begins several passes, and that message reads the same for a depth-only pass as for one with a colour target, so it does not say what was asked for. Make the failure describe the colour and depth targets it was given, including one that is absent and any load or store setting outside its enumeration. A failed background clear should also say that it was the clear. Successful passes must behave as they do now.

When SDL_BeginGPURenderPass returns null, begin_render_pass fails with "starting render pass: " followed by sdl_error(). That is all the information that leaves the function. The colour and depth arguments are in scope at that line and explain most of what the caller asked for, but none of it reaches the message. SDL's text can describe what SDL objected to, but it does not know which of the renderer's target descriptions it was handed.

This matters because the callers add nothing. The passes in the frame code call begin_render_pass through TRY, which hands the error up unchanged, and they use different shapes: colour only, depth only, and both together. The clear goes through TRY as well, inside clear_pass. If SDL refuses any of them with the same text, the resulting messages are identical, and the reader of a log has to guess which pass it was.

I want to build the description where the failure is detected, because that one place serves all those callers and already holds both optionals. Adding context at each call site would name the passes more directly, but it would repeat the same work and still leave out the operations. Logging inside begin_render_pass is also possible, but the function already reports through base::Result, so a separate log line would split one failure across two channels. I therefore keep the existing prefix and SDL's text in their present order and append the targets in parentheses.

For a colour target the description says whether the texture and the resolve texture are set, then gives the load operation, the store action and the cycle flag. The resolve texture deserves its place because a Resolve action with a null resolve texture is an easy mistake, and seeing both facts together makes it obvious. The depth target has no resolve texture, so its description leaves that out. I do not print handle addresses, since they change from run to run and identify nothing to a reader. An absent target is stated explicitly as "no colour target" or "no depth target", so a depth-only pass is recognisable immediately.

Take a depth-only pass with a texture, a clear load and a Store action, and suppose SDL's text is E. Today the message is "starting render pass: E". With the change it becomes "starting render pass: E (no colour target; depth target: texture set, load op clear, store action store, cycle false)". A failed clear_pass on a valid texture gives the same bare text today. It will read "clearing to the background colour: starting render pass: E (colour target: texture set, resolve texture null, load op clear, store action store, cycle false; no depth target)".

The clear gets its own prefix because its description alone could match another colour-only pass that uses the default operations. To add it, clear_pass has to look at the result itself instead of using TRY, then end the pass on success as before. Two other colour-only passes with the same settings will still produce the same description. Telling those apart is a matter for their callers, and I leave it there.

Values outside the enumerations need some care. sdl_store_op falls back to SDL_GPU_STOREOP_STORE, so a stray StoreAction reaches SDL looking like an ordinary store. If I described the converted operation, the message would hide the bad value. I describe the original StoreAction instead, and a value of 7 appears as "invalid (7)". A load operation is copied to SDL without conversion, and an unknown one is worded the same way. The fallback itself stays as it is, because changing what SDL receives is a different matter from reporting it.

The description is built only after SDL has returned null, so a successful pass does no extra formatting and SDL gets the same arguments. The wording code makes no SDL calls, so it cannot disturb the error text that sdl_error() reads. A test should pin down that a refused pass still starts with "starting render pass: ", that a missing target is named as missing, and that a refused clear carries its prefix. Any test that compares the whole old message would need updating, which still has to be checked, though one matching the start of begin_render_pass's error keeps working.

@@ -4,6 +4,8 @@
  * receives before beginning another on the same command buffer; clear_pass does both itself.
  */
 #include "render/render_pass.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,43 @@
     // Reached only by a value outside the enumeration.
     return SDL_GPU_STOREOP_STORE;
 }
+
+namespace {
+
+std::string load_op_text(SDL_GPULoadOp op) {
+    switch (op) {
+        case SDL_GPU_LOADOP_LOAD: return "load";
+        case SDL_GPU_LOADOP_CLEAR: return "clear";
+        case SDL_GPU_LOADOP_DONT_CARE: return "don't care";
+    }
+    return fmt::format("invalid ({})", static_cast<int>(op));
+}
+
+std::string store_action_text(StoreAction action) {
+    switch (action) {
+        case StoreAction::Store: return "store";
+        case StoreAction::Resolve: return "resolve";
+        case StoreAction::DontCare: return "don't care";
+    }
+    // sdl_store_op hands SDL a plain store for such a value, so only this text shows it.
+    return fmt::format("invalid ({})", static_cast<int>(action));
+}
+
+// The targets a pass was asked for, as the error of a refused pass lists them.
+std::string targets_text(const std::optional<ColourTarget>& colour, const std::optional<DepthTarget>& depth) {
+    std::string text = "no colour target";
+    if (colour) {
+        text = fmt::format("colour target: texture {}, resolve texture {}, load op {}, store action {}, cycle {}",
+                           colour->texture ? "set" : "null", colour->resolve_texture ? "set" : "null",
+                           load_op_text(colour->load), store_action_text(colour->store), colour->cycle);
+    }
+    if (!depth) return text + "; no depth target";
+    return text + fmt::format("; depth target: texture {}, load op {}, store action {}, cycle {}",
+                              depth->texture ? "set" : "null", load_op_text(depth->load),
+                              store_action_text(depth->store), depth->cycle);
+}
+
+}  // namespace
 
 base::Result<SDL_GPURenderPass*> begin_render_pass(SDL_GPUCommandBuffer* command_buffer,
                                                    const std::optional<ColourTarget>& colour,
@@ -52,7 +91,8 @@
     // passes.
     SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(command_buffer, colour ? &colour_info : nullptr, colour ? 1 : 0,
                                                      depth ? &depth_info : nullptr);
-    if (!pass) return base::fail(fmt::format("starting render pass: {}", sdl_error()));
+    if (!pass)
+        return base::fail(fmt::format("starting render pass: {} ({})", sdl_error(), targets_text(colour, depth)));
     return pass;
 }
 
@@ -65,7 +105,9 @@
     target.clear_colour[3] = 1.0f;
     // Beginning and ending the pass is enough: the target's default load operation clears and its
     // default store operation keeps the result.
-    SDL_EndGPURenderPass(TRY(begin_render_pass(command_buffer, target, std::nullopt)));
+    auto pass = begin_render_pass(command_buffer, target, std::nullopt);
+    if (!pass) return base::fail(fmt::format("clearing to the background colour: {}", pass.error()));
+    SDL_EndGPURenderPass(*pass);
     return {};
 }
 
